The quit question is tested only by closing the pendant skin. In the window format the user closes a different window, and no test checks that this close asks the same question, puts the box over the window on show, and obeys the answer. The quit question cases should cover both formats, with and without a running backup. They should also check that a refused quit writes no settings, and that a confirmed one stores the format and place of the window. Closing a maximised window should keep its normal rectangle for the next run.

The data-driven test quit_question has two columns, backup and answer, and five rows. Each row opens the window, calls w.start(), optionally starts a backup, sets the recorded answer and calls w.close(). Since two_robots() is used without any change of format, the window closed in each row is the skin. The box's parent is then compared with &w, and w.isVisible() is compared with the expected outcome.

The window format has a window of its own, WindowShell, which is a separate QMainWindow with its own closeEvent. It does not decide anything by itself: it asks its owner through Host::confirm_quit, passing the parent for the box, and emits shutdown once the quit is confirmed. That is a second route into the same question, with its own chances to go wrong. It could pass the hidden skin as parent, ignore a No, or close without ending the program. None of the five rows would notice.

The smallest honest way to cover it is a third column, window, in the existing table. The question's text, icon, title and buttons must be the same in both formats, so running the same checks on both states that directly. A separate test for the shell would have to repeat the busy FTP server, the backup paragraph and the box comparisons, and the two copies could drift apart. I cross all five situations with both formats, which gives ten rows, because a backup running behind the shell deserves the same cancel-or-keep check as one behind the skin.

In the body, w.set_display_mode(window) follows w.start(). For the skin rows it asks for the format already shown, which should change nothing. Then I take w.active_window() into shown, and the close goes to shown instead of to w. Calling w.close() in the window rows would be wrong, because it closes the hidden skin, which is not what a user can do there.

The parent check becomes a comparison with shown. For the row "skin, yes", shown is &w, so the expected parent is the same as in today's row "yes". For "window format, yes", shown is w.shell, and the box has to belong to it. A box over the hidden skin would have an owner the user cannot see, and comparing with &w in all rows would demand exactly that mistake.

Visibility needs care, since w.isVisible() compared with !quits is only right for the skin. Take the answer No. In today's row "no", quits is false and w is expected to be visible. In "window format, no", quits is also false, but the skin must stay hidden while the shell remains. So shown->isVisible() is compared with !quits, and w.isVisible() with !quits && !window. For the skin rows the second expression reduces to the present one, so nothing is loosened.

The present rows also say nothing about the settings. A refused quit should leave config.json alone, and a confirmed one should write it. To see that, I remove the file just before the question and compare file_exists with quits afterwards. The removal is not wrapped in QVERIFY, because in the skin rows nothing in these lines proves that a file has been written by then, and its absence beforehand is just as good a starting point. It comes after the switch of format, which saves the settings itself and would otherwise spoil the comparison.

When the quit is confirmed, the content matters too. I move the skin to (300, 200) before any switch, so window_pos must be {300, 200} in both formats: in the skin rows it is stored at the quit, and in the window rows it is stored when the skin is left and must survive the quit. In the window rows I also resize the shell to 900 x 600, which differs from WINDOW_DEFAULT, 1100 x 760, so the size read back can only come from the save at the quit. For "window format, yes" the file must therefore name the window format, the place {300, 200} and the size 900 x 600.

For the format itself I compare whether ui_mode equals "window" with the window column. That avoids relying on what a configuration that has never been switched holds in that field, while still failing if a quit from either format is saved as the other.

One case does not fit the table: a maximised shell. There the stored rectangle must be the normal one, or the next run has no size to restore. A further column would be meaningless for the skin, so this gets a short test of its own. It starts in the window format with the stored geometry (100, 100, 900, 600), maximises the shell, closes it with Yes, and reads the file. The expected result is window_maximized true and the same rectangle. It waits with QTRY_VERIFY for the maximised state, because the platform may report it later.

I compare only the size and not the place of the resized shell in the table, as a window system may shift a framed window by its decoration. The maximised case compares the whole rectangle, since it comes from the configuration and no move takes place in between. I assume that the shutdown reached through the shell stores the settings in the same way as quit_app() does. The declaration of _save_position says that at quit it stores the place of the window shown and then the configuration, so this is probably one path for both.

No other part of the program has to change, since these checks describe what it should already do. The running-backup checks after the visibility block keep working for both formats, because they look at w.backups, which does not depend on the window shown. What the cases pin down together is that the format decides which window asks and which place is stored, while the question and the meaning of each answer stay the same.

@@ -872,18 +872,25 @@
 
     void quit_question_data()
     {
+        QTest::addColumn<bool>("window");  // the window format is shown
         QTest::addColumn<bool>("backup");  // a backup runs
         QTest::addColumn<QMessageBox::StandardButton>("answer");
 
-        QTest::newRow("no") << false << QMessageBox::No;
-        QTest::newRow("yes") << false << QMessageBox::Yes;
-        QTest::newRow("box closed") << false << QMessageBox::NoButton;
-        QTest::newRow("backup running, yes") << true << QMessageBox::Yes;
-        QTest::newRow("backup running, no") << true << QMessageBox::No;
+        QTest::newRow("skin, no") << false << false << QMessageBox::No;
+        QTest::newRow("skin, yes") << false << false << QMessageBox::Yes;
+        QTest::newRow("skin, box closed") << false << false << QMessageBox::NoButton;
+        QTest::newRow("skin, backup running, yes") << false << true << QMessageBox::Yes;
+        QTest::newRow("skin, backup running, no") << false << true << QMessageBox::No;
+        QTest::newRow("window format, no") << true << false << QMessageBox::No;
+        QTest::newRow("window format, yes") << true << false << QMessageBox::Yes;
+        QTest::newRow("window format, box closed") << true << false << QMessageBox::NoButton;
+        QTest::newRow("window format, backup running, yes") << true << true << QMessageBox::Yes;
+        QTest::newRow("window format, backup running, no") << true << true << QMessageBox::No;
     }
 
     void quit_question()
     {
+        QFETCH(bool, window);
         QFETCH(bool, backup);
         QFETCH(QMessageBox::StandardButton, answer);
 
@@ -908,17 +915,28 @@
         }
         MainWindow& w = rig.open(cfg);
         w.start();
+        // A place other than the centred default, to be found again in the file after the quit.
+        w.move(300, 200);
+        // For the skin rows this asks for the format already shown and changes nothing.
+        w.set_display_mode(window);
+        QWidget* shown = w.active_window();
+        // Differs from the default of 1100 x 760, so the size read back must come from the quit.
+        if (window)
+            shown->resize(900, 600);
         if (backup)
             QVERIFY(w.start_backup({R1}));
+        // The switch of format wrote the file; without it, a file found later is the quit's.
+        QFile::remove(rig.config_file());
 
         // Set before close(), which asks the question and takes the answer before it returns.
         rig.boxes.answer(answer);
-        w.close();
+        shown->close();
         QCOMPARE(rig.boxes.requests().size(), 1);
         const message_box::Request& asked = rig.boxes.requests().at(0);
         QCOMPARE(asked.icon, QMessageBox::Question);
         QCOMPARE(asked.title, QStringLiteral("VYR Monitor"));
-        QCOMPARE(asked.parent, &w);
+        // Over the window that was closed: the skin is hidden while the window format is shown.
+        QCOMPARE(asked.parent, shown);
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(asked.text, backup ? QUESTION + QStringLiteral("\n\nHá um backup em andamento: ele será cancelado.")
                                     : QUESTION);
@@ -926,14 +944,49 @@
         // leaves the window, the tray icon and any backup as they were.
         const bool quits = answer == QMessageBox::Yes;
         QCOMPARE(w._shut, quits);
-        QCOMPARE(w.isVisible(), !quits);
+        QCOMPARE(shown->isVisible(), !quits);
+        // A refused quit of the window format must not bring the skin out.
+        QCOMPARE(w.isVisible(), !quits && !window);
         QCOMPARE(w.tray->isVisible(), !quits);
+        // Only a quit that goes ahead stores the settings.
+        QCOMPARE(file_exists(rig.config_file()), quits);
+        if (quits) {
+            const AppConfig saved = load_config(rig.config_file());
+            QCOMPARE(saved.ui_mode == u"window", window);
+            // In the window format this is the place stored when the skin was left.
+            QCOMPARE(saved.window_pos, (std::optional<std::array<int, 2>>({300, 200})));
+            if (window)
+                QCOMPARE(rect_of(saved.window_geometry).size(), QSize(900, 600));
+        }
         if (backup && !quits)
             QVERIFY(w.backups->running());
         // The backup ends in its own time after the cancel, so this waits; with the server still
         // busy, it could not have finished by itself.
         if (backup && quits)
             QTRY_VERIFY_WITH_TIMEOUT(!w.backups->running(), WAIT_MS);  // cancelled by the shutdown
+    }
+
+    // Closed while maximised, the window format stores the rectangle it goes
+    // back to, so the next run has a normal size to restore.
+    void closing_the_maximised_window_format()
+    {
+        WindowRig rig;
+        AppConfig cfg = two_robots();
+        cfg.ui_mode = QStringLiteral("window");
+        cfg.window_geometry = std::array<int, 4>{100, 100, 900, 600};
+        MainWindow& w = rig.open(cfg);
+        w.start();
+        w.shell->showMaximized();
+        // The window system may report the new state later, so the check polls.
+        QTRY_VERIFY(w.shell->isMaximized());
+
+        rig.boxes.answer(QMessageBox::Yes);
+        w.shell->close();
+        QCOMPARE(rig.boxes.requests().size(), 1);
+        QVERIFY(w._shut);
+        const AppConfig saved = load_config(rig.config_file());
+        QVERIFY(saved.window_maximized);
+        QCOMPARE(rect_of(saved.window_geometry), QRect(100, 100, 900, 600));
     }
 
     void quitting_without_a_question()
